The table of canned server answers in the collection check tests compares only what a calendar sync and an address-book sync make of each answer. What the reader itself reports, the collection's type and the components a calendar names, goes unchecked, so a reader that loses the component set of a calendar taking events and tasks still passes. For each answer in that table, we want the reported type and components compared directly, including whether the server named a component set. A mismatch should show both readings in plain words. All existing expectations stay.

Each row of `kAnswers` holds a status, a body and two expectations, `AsCalendar` and `AsAddressBook`. The loop passes the answer to `ReadDavCollectionInfo`, asserts that it returns true, and then goes through the two kinds of sync with the same `info`. Nothing looks at `info` itself in between. The test name promises that every answer is read as what is there, but the reading is only judged by what the later check makes of it.

That hides some mistakes, because different readings can lead to the same outcome. The first row is a calendar whose server names VEVENT and VTODO, and the second is a calendar whose server names no component set. Both expect an empty `AsCalendar`, which means that the sync goes on with tasks. `TSyncCollectionInfo` documents that a calendar without a named set takes every component, so the two readings are equivalent to the check although they are different reports.

Take the first row with a reader that finds the calendar but loses its set. `info` then has `Type` equal to `sctCalendar` and `HasComponentSet` false. The calendar sync still goes on with tasks and the address-book sync still refuses a calendar, so the row passes under the present expectations. With the reading compared directly, the expected text is "calendar of VEVENT VTODO" and the text obtained is "calendar", so the row fails and shows what got lost.

The tasks-only row is the other useful example. Its body names the component as `vtodo` in lower case, while `TSyncCollectionInfo` documents its components as upper case. Today the row expects only the two refusals, of which the calendar sync's says that the calendar holds tasks only, and a check that ignores letter case would give that refusal even if the reader kept `vtodo` as written. The new expectation is "calendar of VTODO", so a reader that passes on the lower-case name gives "calendar of vtodo" and fails. This relies on the documented contract of the structure, which is the right thing for a test of the reader to hold it to.

I give each row one more column, `ReadAs`, instead of writing a separate test with its own bodies. The answers worth reading are already in the table, and a second list would repeat the XML and could drift away from the first. With the column in the same row, the answer, the reading and the two outcomes stand together. I put it last, so the existing expectations keep their positions and their texts.

For the comparison I could add separate columns for the type, the flag and the component names. That would need three checks, and gtest would print an unscoped enum such as `TSyncCollectionType` as a bare number. A small helper, `Reading`, turns the whole `TSyncCollectionInfo` into one text instead. A single `EXPECT_EQ` then covers all three fields, and a failure prints something like "plain folder" against "single item".

The helper must keep two cases apart: no named component set and a named but empty one. It therefore appends " of" whenever `HasComponentSet` is true, and then each name after a space. A calendar without a set reads "calendar", and one with an empty set would read "calendar of". No row has an empty set, because I have no basis for saying what the reader should do with one. Still, if a reader turned an absent set into an empty one, the second row would show the difference. The suffix also does not depend on the type, so a stray component set reported for a folder or an address book would be noticed too.

The remaining expectations follow from the documented meaning of the types. The statuses 404 and 410 both read "missing", and so does the 404 given for the collection's own href inside a multistatus. The empty resource type reads "single item", the principal's folder reads "plain folder", and the address book reads "address book". The journals row expects "calendar of VJOURNAL", which records that the reader passes on a component even though the sync has no use for it.

The comparison belongs right after the `ASSERT_TRUE` on the reader and before the loop over the two kinds. At that point `info` is known to be filled in, and it needs comparing only once per answer. I use `EXPECT_EQ` there and not an assertion that stops the test, so that a wrong reading does not hide what the two syncs make of it. `SCOPED_TRACE` already attaches the row's name to any failure.

The comments have to keep up with this. The one at the top should say that the reader's report is compared as well, and the one above the test should explain the new column, since it currently describes only the outcomes of the two syncs. No production code changes, and the existing calendar and address-book expectations stay in every row. If a new row of this table is rejected, the place to look first is the reader, because the texts come from the fields it fills in.

@@ -2,7 +2,8 @@
  * Feeds canned WebDAV property answers through ReadDavCollectionInfo and then CheckSyncCollection,
  * checking that each kind of collection is taken or refused by a calendar sync and an address-book
  * sync. A refusal is an ESyncError whose text starts with the URL and a reason. A collection that
- * is taken gives a TSyncCollectionFit whose TakesTasks says whether tasks sync too. The second
+ * is taken gives a TSyncCollectionFit whose TakesTasks says whether tasks sync too. What the
+ * reader itself reports, the type and the components, is compared as well. The second
  * test checks that the reader declines answers that do not describe the address, so they never
  * reach the check.
  */
@@ -39,9 +40,41 @@
   return set + "</c:supported-calendar-component-set>";
 }
 
+// What the reader reports, as one text that a failed comparison can show: the type, and " of" with
+// the component names where the server names a set ("calendar of VEVENT VTODO"). A calendar without
+// a set is just "calendar", so it differs from one whose set is empty.
+std::string Reading(const TSyncCollectionInfo& info) {
+  std::string text;
+  switch (info.Type) {
+    case sctMissing:
+      text = "missing";
+      break;
+    case sctItem:
+      text = "single item";
+      break;
+    case sctPlainFolder:
+      text = "plain folder";
+      break;
+    case sctCalendar:
+      text = "calendar";
+      break;
+    case sctAddressBook:
+      text = "address book";
+      break;
+  }
+  if (info.HasComponentSet) {
+    text += " of";
+    for (const std::string& name : info.Components) {
+      text += " " + name;
+    }
+  }
+  return text;
+}
+
 // The answers of several servers to the check of a collection's address, and what the sync of a
 // calendar and of an address book makes of each: "" goes on (with "no tasks" where the calendar
-// takes none), else the start of the reason after the URL.
+// takes none), else the start of the reason after the URL. ReadAs is what the reader reports before
+// either sync judges it, in the words of Reading.
 TEST(CollectionCheck, EveryAnswerIsReadAsWhatIsThereAndAWrongOneStopsTheSync) {
   // Each expected text is only a prefix of what follows the URL, so short entries such as " is not
   // an address book" leave the bracketed reason unchecked.
@@ -51,32 +84,35 @@
     std::string Body;
     const char* AsCalendar;
     const char* AsAddressBook;
+    const char* ReadAs;
   } kAnswers[] = {
       {"a calendar", 207, Described("/alice/work/", "<d:collection/><c:calendar/>", Components("VEVENT,VTODO")), "",
-       " is not an address book (it is a calendar)"},
+       " is not an address book (it is a calendar)", "calendar of VEVENT VTODO"},
       {"a calendar, its href without the slash", 207,
        Described("https://dav.example/alice/work", "<d:collection/><c:calendar/>"), "",
-       " is not an address book (it is a calendar)"},
+       " is not an address book (it is a calendar)", "calendar"},
       {"a calendar of events only", 207,
        Described("/alice/work/", "<d:collection/><c:calendar/>", Components("VEVENT")), "no tasks",
-       " is not an address book"},
+       " is not an address book", "calendar of VEVENT"},
       {"a calendar of tasks only", 207, Described("/alice/work/", "<d:collection/><c:calendar/>", Components("vtodo")),
-       " is not a calendar of events (it holds tasks only)", " is not an address book"},
+       " is not a calendar of events (it holds tasks only)", " is not an address book", "calendar of VTODO"},
       {"a calendar of journals", 207, Described("/alice/work/", "<d:collection/><c:calendar/>", Components("VJOURNAL")),
-       " is not a calendar of events (it holds neither events nor tasks)", " is not an address book"},
+       " is not a calendar of events (it holds neither events nor tasks)", " is not an address book",
+       "calendar of VJOURNAL"},
       {"an address book", 207, Described("/alice/work/", "<d:collection/><r:addressbook/>"),
-       " is not a calendar (it is an address book)", ""},
+       " is not a calendar (it is an address book)", "", "address book"},
       {"the user's home, a plain folder", 207, Described("/alice/work/", "<d:collection/><d:principal/>"),
-       " is not a calendar (it is a plain folder)", " is not an address book (it is a plain folder)"},
+       " is not a calendar (it is a plain folder)", " is not an address book (it is a plain folder)", "plain folder"},
       {"a single item", 207, Described("/alice/work/", ""), " is not a calendar (it is a single item, not a folder)",
-       " is not an address book (it is a single item"},
+       " is not an address book (it is a single item", "single item"},
       {"nothing there", 404, "", " is not a calendar (there is nothing at that address",
-       " is not an address book (there is nothing at that address"},
-      {"removed", 410, "", " is not a calendar (there is nothing at that address", " is not an address book (there"},
+       " is not an address book (there is nothing at that address", "missing"},
+      {"removed", 410, "", " is not a calendar (there is nothing at that address", " is not an address book (there",
+       "missing"},
       {"nothing there, told inside a multistatus", 207,
        "<multistatus xmlns=\"DAV:\"><response><href>/alice/work/</href><status>HTTP/1.1 404 Not Found</status>"
        "</response></multistatus>",
-       " is not a calendar (there is nothing at that address", " is not an address book (there"},
+       " is not a calendar (there is nothing at that address", " is not an address book (there", "missing"},
   };
   // Each answer is read once and then checked as both kinds, so every row must parse; an absolute
   // href without the trailing slash and a 404 inside a multistatus still count as describing kUrl.
@@ -84,6 +120,9 @@
     SCOPED_TRACE(answer.Name);
     TSyncCollectionInfo info;
     ASSERT_TRUE(ReadDavCollectionInfo(answer.Status, answer.Body, kUrl, info));
+    // Compared before the check, because the check can treat two different readings alike: a
+    // calendar that names events and tasks goes on just as one that names no components.
+    EXPECT_EQ(Reading(info), answer.ReadAs);
     for (const auto& [kind, expected] :
          {std::pair{sckCalendar, answer.AsCalendar}, std::pair{sckAddressBook, answer.AsAddressBook}}) {
       const std::string wanted = expected;
